The tests for mapped entry reads compare them with positioned reads too loosely. The positioned key and value are not compared with the mapped ones, the large entry is read in one way only, and the damage cases compare errors but not contents. Entries written as a batch, or rewritten inside a freed range, have no coverage here, and neither does a writer whose file cannot be mapped. Please make these tests compare complete answers from both ways of reading and cover those three situations, so that a divergence between the two read paths fails a test.

`read_entry_at` answers in two ways. With the expected total length it copies the entry out of the file mapping when it can, and with a length of 0 it goes through positioned reads. These tests exist to prove that a caller cannot tell the two apart, so the strength of the suite depends on how completely it compares the two answers.

Today that comparison is uneven. `MappedAndPositionedReadsAgree` reads the small entry both ways, but it compares only the two headers with each other. The key and value are checked on `mapped` alone, against literals. If the positioned read returned a correct header and a wrong value, the test would still pass.

The large entry in the same test is weaker still. Its value is 200,000 bytes of 0x5A, and it is read once, with `len2`. Nothing asks for the same entry without a length, so the comparison is missing for the entry whose size is meant to stress the reads.

The `both` lambda in the damage test has the opposite gap. It compares `has_value()`, and on failure the kind and the text, but it ignores the contents when both reads succeed. That matters in the first damage step: the last value byte is overwritten with `V`, and the read without verification is expected to succeed. Under the present lines the two reads could return different values there, and `EXPECT_TRUE(both(false))` would accept it.

I want one definition of agreement, so I put a helper named `read_both` in the `MappedEntryReadTest` fixture. It performs both reads, requires the same success or failure, compares header, key and value on success, and compares error kind and text on failure. It returns the result of the read that was given the length, so each test can go on to check that result against what it wrote.

Extending the lambda in place would be a smaller step, but the other tests could not reach it, and copying the comparison into each of them would let the copies drift apart again. The fixture already owns `writer_`, so it is the natural home. In the damage test `both` stays as a thin wrapper, because the later calls there vary only in the `verify` argument.

The flipped byte shows the difference. The stored value starts as "value", and after the write it reads "valuV". The present check only learns that both reads succeeded. With the new lines the two results have to match in full, and the returned value has to equal "valuV", so a read that still served the old byte would fail the test.

With a shared comparison available, I can cover entries that reach the file by other routes. The first is `append_entries`. I use three entries of different shape: a 200,000-byte value, a short record with `kFlagSystem`, and an entry with a key and no value. The last one is a useful edge, since its total length is just the header and the key.

The batch positions can be worked out by hand. The log of a new file starts at `kHeaderAreaSize`, which is 512, and each header takes 31 fixed bytes and a 32-byte hash. The keys "chunk", "record" and "gone" therefore give total lengths of 200,068, 74 and 67, at offsets 512, 200,580 and 200,654. The test does not hard-code those figures. It carries a running `end`, expects each offset to equal it, and finally compares it with `append_offset()`.

The second route is a rewrite in place. The mapping is shared with the file, so a read after such a write has to return the new bytes and not those seen earlier. The test reads an entry once so that the mapping is probably in place, turns the entry into a void entry, reads it again, then writes a shorter entry into the same range and reads that as well.

The padding is the interesting part of that case. The first entry has a 3-byte key and a 300-byte value, so it occupies 366 bytes. The replacement, "new" with "fresh", needs only 71, but it is written with a padded length of 366. Both reads must report a total length of 366 and still return a value of exactly five bytes. I also read the entry behind the range, because a write that ran too far would damage it.

I read the void entry without verification. What I need from it is its type, its total length and an empty key, and whether its stored hash verifies is a separate question. The replacement and the neighbour are read with verification, so their hashes are checked on both paths.

The third situation is a file that offers no plain descriptor. A writer created through `fault_file_opener` should still answer a read that names the length, and that read must pass through the file's own behaviour. The test first checks agreement, then sets `fail_reads` and expects the read with the length to fail. If that read were served from a mapping by mistake, it would succeed and the test would report it. I leave the kind and text of the injected error unchecked, since they belong to the fault file.

The case with a length running past the log end also goes through `read_both`. It asks for `len + 100` bytes and already expects the header's total length to be `len`. Now the whole answer must also match the read without a length. None of this touches the engine: the literal checks on the small and large entries remain beside the fuller comparison. One limit is that `read_entry_at` does not report which path it took, so these tests pin down equal answers and not the use of the mapping itself.

@@ -109,6 +109,24 @@
     ASSERT_TRUE(w) << w.error().message();
     writer_ = std::move(*w);
   }
+  // Reads one entry with its length (out of the mapping when it can be) and
+  // without it (positioned reads only), expects the same answer from both and
+  // returns the first.
+  core::Result<StoredEntry> read_both(std::uint64_t off, std::uint32_t len, bool verify) {
+    auto mapped = writer_->read_entry_at(off, verify, len);
+    auto positioned = writer_->read_entry_at(off, verify, 0);
+    EXPECT_EQ(mapped.has_value(), positioned.has_value()) << off;
+    if (mapped && positioned) {
+      EXPECT_EQ(mapped->header, positioned->header) << off;
+      EXPECT_EQ(mapped->key, positioned->key) << off;
+      EXPECT_EQ(mapped->value, positioned->value) << off;
+    } else if (!mapped && !positioned) {
+      EXPECT_EQ(mapped.error().kind(), positioned.error().kind()) << off;
+      EXPECT_EQ(mapped.error().text(), positioned.error().text()) << off;
+    }
+    return mapped;
+  }
+
   TempDir dir_;
   testing::ManualClock clock_{1'700'000'000'000};
   std::unique_ptr<AppendWriter> writer_;
@@ -116,18 +134,17 @@
 
 TEST_F(MappedEntryReadTest, MappedAndPositionedReadsAgree) {
   auto [off, len] = *writer_->append_entry(2, bytes_of("key"), bytes_of("value"), kFlagSystem, 0);
-  auto mapped = writer_->read_entry_at(off, true, len);
-  auto positioned = writer_->read_entry_at(off, true, 0);
-  ASSERT_TRUE(mapped && positioned);
-  EXPECT_EQ(mapped->header, positioned->header);
-  EXPECT_EQ(mapped->key, bytes_of("key"));
-  EXPECT_EQ(mapped->value, bytes_of("value"));
+  auto small = read_both(off, len, true);
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->header.flags, kFlagSystem);
+  EXPECT_EQ(small->key, bytes_of("key"));
+  EXPECT_EQ(small->value, bytes_of("value"));
 
   // An entry appended after the mapping was made, and one larger than the
   // positioned single-read size.
   const Bytes big(200'000, 0x5A);
   auto [off2, len2] = *writer_->append_entry(1, bytes_of("big"), big);
-  auto e = writer_->read_entry_at(off2, true, len2);
+  auto e = read_both(off2, len2, true);
   ASSERT_TRUE(e) << e.error().message();
   EXPECT_EQ(e->value, big);
 }
@@ -135,19 +152,12 @@
 TEST_F(MappedEntryReadTest, DamageIsReportedAsByPositionedReads) {
   auto [off, len] = *writer_->append_entry(2, bytes_of("key"), bytes_of("value"));
   auto f = *core::open_file(dir_ / "db", core::OpenMode::ReadWrite);
-  auto both = [&](bool verify) {
-    auto m = writer_->read_entry_at(off, verify, len);
-    auto p = writer_->read_entry_at(off, verify, 0);
-    EXPECT_EQ(m.has_value(), p.has_value());
-    if (!m && !p) {
-      EXPECT_EQ(m.error().kind(), p.error().kind());
-      EXPECT_EQ(m.error().text(), p.error().text());
-    }
-    return m;
-  };
+  auto both = [&](bool verify) { return read_both(off, len, verify); };
   const Bytes flipped{'V'};
   ASSERT_TRUE(f->write_all_at(flipped, off + len - 1));
-  EXPECT_TRUE(both(false));
+  auto unchecked = both(false);
+  ASSERT_TRUE(unchecked) << unchecked.error().message();
+  EXPECT_EQ(unchecked->value, bytes_of("valuV"));
   auto hash = both(true);
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().text(), "Hash verification failed for entry at offset 512. Data may be corrupt.");
@@ -170,6 +180,58 @@
   auto code = both(false);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().kind(), EngineError::Kind::InvalidHashAlgorithm);
+}
+
+TEST_F(MappedEntryReadTest, BatchedEntriesReadTheSameBothWays) {
+  EntryBatch batch;
+  batch.push(1, bytes_of("chunk"), Bytes(200'000, 0x5A));
+  batch.push(2, bytes_of("record"), bytes_of("value"), kFlagSystem);
+  batch.push(4, bytes_of("gone"), Bytes{});  // nothing behind the key
+  auto placed = writer_->append_entries(batch.entries());
+  ASSERT_TRUE(placed) << placed.error().message();
+  ASSERT_EQ(placed->size(), batch.size());
+
+  std::uint64_t end = kHeaderAreaSize;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const BatchEntry& want = batch.entries()[i];
+    auto [off, len] = (*placed)[i];
+    EXPECT_EQ(off, end) << i;
+    auto got = read_both(off, len, true);
+    ASSERT_TRUE(got) << i << ": " << got.error().message();
+    EXPECT_EQ(got->header.entry_type, want.entry_type) << i;
+    EXPECT_EQ(got->header.flags, want.flags) << i;
+    EXPECT_EQ(got->key, want.key) << i;
+    EXPECT_EQ(got->value, want.value) << i;
+    end += len;
+  }
+  EXPECT_EQ(writer_->append_offset(), end);
+}
+
+TEST_F(MappedEntryReadTest, EntriesRewrittenInPlaceReadTheSameBothWays) {
+  auto [off, len] = *writer_->append_entry(2, bytes_of("old"), Bytes(300, 0x11));
+  auto [behind, behind_len] = *writer_->append_entry(2, bytes_of("behind"), bytes_of("kept"));
+  ASSERT_TRUE(read_both(off, len, true));  // read once before the bytes change
+
+  ASSERT_TRUE(writer_->write_void_entry(off, len));
+  auto hole = read_both(off, len, false);
+  ASSERT_TRUE(hole) << hole.error().message();
+  EXPECT_EQ(hole->header.entry_type, code_of(EntryType::Void));
+  EXPECT_EQ(hole->header.total_length, len);
+  EXPECT_TRUE(hole->key.empty());
+
+  // A shorter entry claims the whole range; its padding is not part of the value.
+  auto written = writer_->write_into_void(off, 2, bytes_of("new"), bytes_of("fresh"), 0, 0, len);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, len);
+  auto padded = read_both(off, len, true);
+  ASSERT_TRUE(padded) << padded.error().message();
+  EXPECT_EQ(padded->header.total_length, len);
+  EXPECT_EQ(padded->key, bytes_of("new"));
+  EXPECT_EQ(padded->value, bytes_of("fresh"));
+
+  auto neighbour = read_both(behind, behind_len, true);
+  ASSERT_TRUE(neighbour) << neighbour.error().message();
+  EXPECT_EQ(neighbour->value, bytes_of("kept"));
 }
 
 TEST_F(MappedEntryReadTest, OffsetsPastTheLogEndFailWithoutTouchingTheMapping) {
@@ -191,10 +253,25 @@
   EXPECT_EQ(r.error().kind(), EngineError::Kind::UnexpectedEof);
   // A length running past the log end reads the entry the header describes.
   writer_->set_append_offset(end);
-  auto longer = writer_->read_entry_at(off, false, len + 100);
+  auto longer = read_both(off, len + 100, false);
   ASSERT_TRUE(longer) << longer.error().message();
   EXPECT_EQ(longer->header.total_length, len);
 }
 
+TEST_F(MappedEntryReadTest, FilesThatCannotBeMappedAreReadThroughTheFile) {
+  auto plan = std::make_shared<core::FaultPlan>();
+  auto w = AppendWriter::create(dir_ / "faulty", core::fault_file_opener(plan), clock_);
+  ASSERT_TRUE(w) << w.error().message();
+  writer_ = std::move(*w);
+  auto [off, len] = *writer_->append_entry(2, bytes_of("key"), bytes_of("value"));
+  auto entry = read_both(off, len, true);
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_EQ(entry->value, bytes_of("value"));
+
+  // A read that names the length meets the file's failure too.
+  plan->fail_reads = true;
+  EXPECT_FALSE(writer_->read_entry_at(off, true, len));
+}
+
 }  // namespace
 }  // namespace zarndb::storage
